Self-registration can leave the module half registered, and nothing in the module cleans that up. If `DllRegisterServer` cannot register the physical store, the provider registration it has just made stays. If the physical store is not registered, `DllUnregisterServer` stops there, so a stray provider registration survives every attempt. A registration that fails should take back whatever it added, without harming a registration that was already in place. Unregistering should also remove the provider when the store is already gone, but keep it while the store cannot be removed. Registering twice, or unregistering with either entry missing, should still return `E_FAIL`.

Self-registration makes two separate entries for the current user: the open-store function under `kProviderName`, and a physical store of `kPersonalStore` that names this provider. They are useful only as a pair. The store entry is what makes the platform look for the provider, and the provider entry is what lets the platform find the module. The present code treats them as two independent steps and returns `E_FAIL` at the first one that fails, whatever the other has done.

In `RegisterServer` the provider goes first. If `CertRegisterPhysicalStore` then fails, the function returns `E_FAIL` and the provider registration stays. The caller is told that registration failed, yet the user's state has changed.

`UnregisterServer` has the matching problem. It removes the physical store first and returns `E_FAIL` if that does not work, so it never reaches `CryptUnregisterOIDFunction`. After a half-finished registration the store is absent, so `CertUnregisterPhysicalStore` fails with `ERROR_FILE_NOT_FOUND` and the leftover provider cannot be removed this way. The same happens if an unregistration removes the store and then fails on the provider: every retry stops at the store.

The obvious repair is to keep the order and call `CryptUnregisterOIDFunction` when the store step fails. I do not want that, because `CryptRegisterOIDFunction` replaces an existing registration without saying so. After it succeeds, I cannot tell whether the provider entry is new or was there before. Undoing it blindly would damage a working installation: a second `DllRegisterServer` fails on the store because the store exists, and the undo would then delete the provider that this store needs.

The physical store gives a clear answer instead. It is registered with `CERT_STORE_CREATE_NEW_FLAG`, so success means that this call created the entry, and an existing entry fails with `ERROR_FILE_EXISTS`. If the store goes first, I know exactly what belongs to this call, and I can take back that entry and nothing else. So `RegisterServer` adds the store, then the provider, and removes the store again if the provider step fails.

The case of an existing store needs care. Today a repeated registration renews the provider entry before it fails on the store, which also restores a provider entry that has gone missing. I keep that effect: on `ERROR_FILE_EXISTS` the function still registers the provider, then puts the store's error back with `SetLastError` and returns `E_FAIL`. Any other store error returns at once, before the provider is touched.

Take a user with no entries, where the store step fails with `ERROR_ACCESS_DENIED` while the provider step would succeed. Under the present lines the provider is written, the store fails, the result is `E_FAIL` and one stray entry remains. Under the new lines the store fails first, `storeError` is 5, which is not `ERROR_FILE_EXISTS` (80), and the function returns `E_FAIL` with nothing written. If the store succeeds and the provider fails, the store entry is removed and the result is again `E_FAIL`.

The undo has to work for exceptions as well as for failure returns. `DllRegisterServer` runs its body inside `GuardedEntry`, which turns an exception into `E_FAIL`, so an undo written only after the failed call would be skipped if that call threw. A small scope object, `PhysicalStoreRollback`, covers both exits because its destructor runs during unwinding too. It is armed only when `storeAdded` is true, and it is dismissed once the provider is registered.

That destructor must not throw while another exception is in flight, because that would terminate the host process. It therefore calls the removal through `GuardedEntry` as well. It also saves `GetLastError` before the removal and restores it afterwards, so the caller finds the error that stopped the registration and not one produced by the cleanup. If the removal itself fails, the store entry remains. I accept that, since there is nothing better to do at that point, and the comment on `DllRegisterServer` says that the entry is taken back, not that this always works.

For unregistering, attempting both removals unconditionally would be simpler but wrong in one case. If the store exists and cannot be removed, deleting the provider would leave a registered store that names a provider nobody can find. So `UnregisterServer` goes on to the provider only when the store is gone, which means that the removal succeeded or that it failed with `ERROR_FILE_NOT_FOUND`. Any other error returns `E_FAIL` with the provider still in place, as today.

Now take a leftover provider with no store. The present lines get `ERROR_FILE_NOT_FOUND` (2) from the store step and return `E_FAIL`, and the provider is still there after any number of calls. The new lines see the same error, continue, remove the provider, restore error 2 and return `E_FAIL`. With neither entry present, both versions return `E_FAIL`.

Returning `S_OK` for a cleanup that finds the store missing is tempting, but an installer may depend on today's answer, and the useful part is that the entry goes away. I keep `E_FAIL` whenever either entry was missing and say so at the exported function. The last error can differ in one narrow case: if the store is missing and the provider removal fails for another reason, the caller now sees the provider's error, because that is the entry still left over.

The new order has one cost. For a short time the store entry exists without its provider, so another process that opens the personal store at that moment probably finds a physical store it cannot open. The present order avoids this, but it cannot tell which entry to undo. The registering process itself has the module loaded. How the platform treats a physical store that fails to open still has to be checked, though I expect that it skips it. I also name the store location once, as `kStoreLocation`, so that adding and removing always address the same registration.

Tests should pin the states after each call as well as the results. With the physical store registered by hand, `DllRegisterServer` should return `E_FAIL`, leave that store alone and have the provider registered. With only the provider registered, `DllUnregisterServer` should return `E_FAIL`, and a following `CryptUnregisterOIDFunction` should report `ERROR_FILE_NOT_FOUND`. If the tests can make `CryptRegisterOIDFunction` fail or throw, a third case should check that the store entry is gone afterwards. A plain register and unregister pair should still give `S_OK` twice.

@@ -3,6 +3,7 @@
 
 #include "change_events.h"
 #include "common/module_instance.h"
+#include "common/non_copyable.h"
 #include "entry_guard.h"
 #include "populate_card_store.h"
 #include "reader_state.h"
@@ -16,6 +17,8 @@
 constexpr char kProviderName[] = "OrvelCertStore";
 constexpr WCHAR kModuleFileName[] = u"OrvelCertStore.dll";
 constexpr WCHAR kPersonalStore[] = u"MY";
+// Where the physical store is registered, and so where it is removed.
+constexpr DWORD kStoreLocation = CERT_SYSTEM_STORE_CURRENT_USER;
 constexpr WCHAR kPhysicalStoreName[] = u"Tarjeta Orvel";
 
 const CRYPT_OID_FUNC_ENTRY kOpenStoreEntry = {kProviderName,
@@ -88,11 +91,24 @@
 
 namespace {
 
-HRESULT RegisterServer() {
-  if (!CryptRegisterOIDFunction(0, kOpenStoreFunctionSet, kProviderName, kModuleFileName,
-                                kOpenStoreFunctionSet)) {
-    return E_FAIL;
-  }
+// Self-registration makes two entries: the provider (the open-store function
+// and the module that holds it) and the physical store that names the
+// provider. The four functions below add and remove one entry each; when one
+// fails, GetLastError has the platform's reason.
+
+// Replaces an entry that is already there, without telling.
+BOOL AddProviderEntry() {
+  return CryptRegisterOIDFunction(0, kOpenStoreFunctionSet, kProviderName, kModuleFileName,
+                                  kOpenStoreFunctionSet);
+}
+
+BOOL RemoveProviderEntry() {
+  return CryptUnregisterOIDFunction(0, kOpenStoreFunctionSet, kProviderName);
+}
+
+// Fails with ERROR_FILE_EXISTS when the entry is already there, so success
+// means that this call made it.
+BOOL AddPhysicalStoreEntry() {
   CERT_PHYSICAL_STORE_INFO info{};
   info.cbSize = 32;
   info.pszOpenStoreProvider = const_cast<LPSTR>(kProviderName);
@@ -102,28 +118,70 @@
   info.OpenParameters.pbData = nullptr;
   info.dwFlags = CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG;
   info.dwPriority = 0;
-  if (!CertRegisterPhysicalStore(kPersonalStore,
-                                 CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_CREATE_NEW_FLAG,
-                                 kPhysicalStoreName, &info, nullptr)) {
+  return CertRegisterPhysicalStore(kPersonalStore, kStoreLocation | CERT_STORE_CREATE_NEW_FLAG,
+                                   kPhysicalStoreName, &info, nullptr);
+}
+
+BOOL RemovePhysicalStoreEntry() {
+  return CertUnregisterPhysicalStore(kPersonalStore, kStoreLocation | CERT_STORE_DELETE_FLAG,
+                                     kPhysicalStoreName);
+}
+
+// Takes the physical store's entry back at the end of its scope unless it was
+// dismissed, also when an exception ends the scope. The last error stays the
+// one that stopped the registration.
+class PhysicalStoreRollback : private NonCopyable {
+ public:
+  explicit PhysicalStoreRollback(bool armed) : m_armed(armed) {}
+  ~PhysicalStoreRollback() {
+    if (!m_armed) return;
+    const DWORD error = GetLastError();
+    GuardedEntry<BOOL>(FALSE, RemovePhysicalStoreEntry);
+    SetLastError(error);
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  bool m_armed;
+};
+
+HRESULT RegisterServer() {
+  // The store goes first: only its entry tells whether this call made it and
+  // may therefore take it back.
+  const bool storeAdded = AddPhysicalStoreEntry() != FALSE;
+  const DWORD storeError = GetLastError();
+  if (!storeAdded && storeError != ERROR_FILE_EXISTS) return E_FAIL;
+  PhysicalStoreRollback rollback(storeAdded);
+  if (!AddProviderEntry()) return E_FAIL;
+  rollback.Dismiss();
+  if (!storeAdded) {
+    SetLastError(storeError);
     return E_FAIL;
   }
   return S_OK;
 }
 
 HRESULT UnregisterServer() {
-  if (!CertUnregisterPhysicalStore(kPersonalStore,
-                                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG,
-                                   kPhysicalStoreName)) {
+  const bool storeRemoved = RemovePhysicalStoreEntry() != FALSE;
+  const DWORD storeError = GetLastError();
+  // A store that stays registered keeps the provider it names.
+  if (!storeRemoved && storeError != ERROR_FILE_NOT_FOUND) return E_FAIL;
+  if (!RemoveProviderEntry()) return E_FAIL;
+  if (!storeRemoved) {
+    SetLastError(storeError);
     return E_FAIL;
   }
-  if (!CryptUnregisterOIDFunction(0, kOpenStoreFunctionSet, kProviderName)) return E_FAIL;
   return S_OK;
 }
 
 }  // namespace
 
+// A registration that fails takes back the entry it added. Over an existing
+// physical store it renews the provider's entry and still returns E_FAIL.
 extern "C" HRESULT DllRegisterServer(void) { return GuardedEntry<HRESULT>(E_FAIL, RegisterServer); }
 
+// Removes the provider's entry even when the physical store's is missing;
+// E_FAIL when either was missing or could not be removed.
 extern "C" HRESULT DllUnregisterServer(void) {
   return GuardedEntry<HRESULT>(E_FAIL, UnregisterServer);
 }
